When a test runs its helpers under this preloaded library, nothing shows what the library did. A refused unnamed file, a refused link or rename, and a widened creation look the same as the file system's own behaviour, and a library that never loaded leaves no hint. I want an opt-in log: when KOBU_SHIM_LOG names a file, it gets a line when the library loads, one for each call it refuses and one for each wait. Without the setting, no log is written. Also, if the next library lacks a call, stop with a message naming it rather than crash on a null pointer.

This library changes what a helper program sees from the file system, and it does so silently. An open with O_TMPFILE returns -1 with EOPNOTSUPP, a refused renameat2 returns -1 with EINVAL, and a refused link or linkat returns -1 with EPERM. These are errors that a real file system can produce, so a failing test cannot tell whether the library or the kernel gave the answer. The wait after a creation is even harder to notice, because its only trace is time.

The worse case is a test that passes for the wrong reason. The settings are plain strings that are never checked. Refuses looks for a word with strstr, so KOBU_SHIM_REFUSE=no-replace does not contain "noreplace" and the rename is simply forwarded. The test then exercises the ordinary path, while its author believes that the fallback was covered. The same happens if the preload itself does not take effect, for example because the path to the library is wrong.

The pause setting has a similar weakness. It goes through atol, which stops at the first character that is not a digit. With KOBU_SHIM_CREATE_PAUSE_US=5ms, microseconds becomes 5, so the wait is 5 microseconds rather than the 5 milliseconds that the author meant. I do not want to change that parsing here, since tests may rely on it. I want the value that is really used to appear somewhere.

So I add one setting, KOBU_SHIM_LOG, beside the existing ones in the header comment. It names a file, and each event appends one line made of the process id, the name of the call and a short text. When it is unset or empty, Report returns before it formats or opens anything, so existing runs produce the same output as before. The comment asks for an absolute path because a helper may change its working directory, and a relative path would then lead to a second log.

Take a creation of /tmp/t/state.new with O_CREAT | O_EXCL under KOBU_SHIM_CREATE_PAUSE_US=5ms. Today the descriptor comes back after 5 microseconds and nothing records that. With the log set, process 4711 appends "4711 open: created /tmp/t/state.new, waiting 5 us", and the mistaken unit is plain to read. I write this line before nanosleep starts, so a helper that is killed during its wait still leaves a record of it.

For a second example, take renameat2 from a.new to a with flags 1 while KOBU_SHIM_REFUSE is noreplace. The present lines set errno to EINVAL and return -1, and the new lines give the caller exactly the same result. The log additionally holds "4711 renameat2: refused a.new to a with flags 1: EINVAL". I include the flags because the check refuses any nonzero value, not one particular flag.

An empty log would still be ambiguous: either no event happened or the library was never there. A constructor therefore writes one line at load time with the raw values of the two other settings, or "(unset)" for a missing one. That is where no-replace becomes visible, and a missing load line means that the preload did not work. A process that is forked without an exec writes no second load line, but its later lines carry its own process id.

The log itself has to be opened from inside a library that intercepts open. Calling plain open would come back through this library or through another interceptor in the process. Such a call would not loop today, because the log is opened without O_EXCL and without O_TMPFILE, but that safety would rest on a detail. I take the next library's open directly instead, so the act of logging is neither refused, paused nor logged.

Several helpers probably write to the same log at once, since the widened moment between creating and locking a file only matters when there are competing processes. That rules out a buffered FILE kept open for the life of the process, whose buffer could be copied by a fork or lost in a kill. Report builds the whole line in a local buffer and sends it with a single write on a descriptor opened with O_APPEND. The descriptor also has O_CLOEXEC and is closed at once, so a child program does not inherit it.

The buffer is 9000 bytes, which leaves room for two paths of 4096 bytes and the words around them. If the text is longer than that, vsnprintf cuts it and returns the length it would have needed, so I limit length to the last index before I store the newline there. An overlong line is therefore shortened but still ends properly. Paths are logged as the caller passed them, so an openat with a relative path shows that relative path and not the folder behind the descriptor.

errno needs care, because the log makes calls of its own. In the refusing branches I report first and set errno afterwards, so the caller gets EOPNOTSUPP, EINVAL or EPERM as before. On the creation path the open functions already save errno before PauseAfterCreation and restore it afterwards. Report also saves and restores errno itself, so a later use elsewhere does not depend on its callers. If the log file cannot be opened, the line goes to stderr, since someone who asked for a log should not be left with silence.

The second gap is the lookup of the next function. Each forwarding call uses the result of dlsym without checking it, so a C library that lacks one of these names, renameat2 being the likeliest, leads to a call through a null pointer. The helper dies with a segmentation fault that says nothing about the reason. NextCall does the lookup in one place, prints the name and the dlerror text to stderr, and aborts.

I considered returning -1 with ENOSYS in that case, but a helper might treat it as one more file system limitation and take its fallback. The test would then pass without testing what it claims to test. Aborting keeps the outcome fatal, as it is today, although the signal becomes SIGABRT instead of SIGSEGV. This message does not depend on KOBU_SHIM_LOG, and it does not use Report, because Report needs NextCall to open its file.

A test should run a small helper with the log set and check for the load line, then for one line per refusal from open, openat, renameat2, link and linkat, together with the unchanged return values and errno. A file created under a name ending in .tmp with the pause unset should give a line that says 2000 us, and a creation under another name should give none. Several processes writing to one log should leave only whole lines. Finally, a run without the setting should create no log file and print nothing extra.

@@ -8,6 +8,9 @@
 //   KOBU_SHIM_REFUSE           words naming more the file system cannot do: "noreplace" (renameat2
 //                              with flags fails with EINVAL), "link" (link and linkat fail with
 //                              EPERM, as on file systems without hard links)
+//   KOBU_SHIM_LOG              absolute path of a file that gets a line when the library is loaded,
+//                              one for each call it refuses and one for each wait (no log when
+//                              unset or empty; lines go to stderr if the file cannot be opened)
 //
 // Written in C and built without the sanitizers: it only forwards calls to the next library.
 
@@ -48,13 +51,70 @@
     return refused && strstr(refused, what);
 }
 
-static void PauseAfterCreation(const char *path, int flags, int result)
+// The same call in the next library. Where there is none, nothing can be forwarded: this says on
+// stderr which call is missing and aborts.
+static void *NextCall(const char *name)
+{
+    void *next = dlsym(RTLD_NEXT, name);
+    if (!next) {
+        const char *reason = dlerror();
+        fprintf(stderr, "kobu shim: no %s to forward to: %s\n", name, reason ? reason : "null symbol");
+        abort();
+    }
+    return next;
+}
+
+// Appends "<pid> <call>: <text>" to the file that KOBU_SHIM_LOG names; without that setting it does
+// nothing. The log is opened with the next library's open, so that logging is itself never refused,
+// paused or logged. Each line is a single appending write, so that the lines of several processes
+// stay whole. errno is left as it was.
+__attribute__((format(printf, 2, 3))) static void Report(const char *call, const char *format, ...)
+{
+    const char *logPath = getenv("KOBU_SHIM_LOG");
+    if (!logPath || !*logPath)
+        return;
+    const int error = errno;
+
+    char line[9000]; // two paths of 4096 bytes and the words around them
+    const size_t last = sizeof(line) - 1;
+    size_t length = (size_t)snprintf(line, sizeof(line), "%ld %s: ", (long)getpid(), call);
+    va_list args;
+    va_start(args, format);
+    const int textLength = vsnprintf(line + length, sizeof(line) - length, format, args);
+    va_end(args);
+    if (textLength > 0)
+        length += (size_t)textLength;
+    if (length > last)
+        length = last; // the text was cut; the newline still fits
+    line[length++] = '\n';
+
+    const OpenCall next = (OpenCall)NextCall("open");
+    const int file = next(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const ssize_t written = write(file >= 0 ? file : STDERR_FILENO, line, length);
+    (void)written; // a lost line must not change what the program does
+    if (file >= 0)
+        close(file);
+    errno = error;
+}
+
+// Tells that the library is in place and which settings it got. A log without this line means that
+// the library was never loaded.
+__attribute__((constructor)) static void ReportLoading(void)
+{
+    const char *refused = getenv("KOBU_SHIM_REFUSE");
+    const char *setting = getenv("KOBU_SHIM_CREATE_PAUSE_US");
+    Report("load", "KOBU_SHIM_REFUSE=%s KOBU_SHIM_CREATE_PAUSE_US=%s",
+           refused ? refused : "(unset)", setting ? setting : "(unset)");
+}
+
+static void PauseAfterCreation(const char *name, const char *path, int flags, int result)
 {
     if (result < 0 || (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL) ||
         !(EndsWith(path, ".tmp") || EndsWith(path, ".new")))
         return;
     const char *setting = getenv("KOBU_SHIM_CREATE_PAUSE_US");
     const long microseconds = setting ? atol(setting) : 2000;
+    Report(name, "created %s, waiting %ld us", path, microseconds);
     struct timespec left = {microseconds / 1000000, (microseconds % 1000000) * 1000};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
@@ -63,13 +123,14 @@
 static int OpenThrough(const char *name, const char *path, int flags, mode_t mode)
 {
     if (IsUnnamed(flags)) {
+        Report(name, "refused an unnamed file in %s: EOPNOTSUPP", path);
         errno = EOPNOTSUPP;
         return -1;
     }
-    const OpenCall next = (OpenCall)dlsym(RTLD_NEXT, name);
+    const OpenCall next = (OpenCall)NextCall(name);
     const int result = next(path, flags, mode);
     const int error = errno;
-    PauseAfterCreation(path, flags, result);
+    PauseAfterCreation(name, path, flags, result);
     errno = error;
     return result;
 }
@@ -77,13 +138,14 @@
 static int OpenAtThrough(const char *name, int folder, const char *path, int flags, mode_t mode)
 {
     if (IsUnnamed(flags)) {
+        Report(name, "refused an unnamed file in %s: EOPNOTSUPP", path);
         errno = EOPNOTSUPP;
         return -1;
     }
-    const OpenAtCall next = (OpenAtCall)dlsym(RTLD_NEXT, name);
+    const OpenAtCall next = (OpenAtCall)NextCall(name);
     const int result = next(folder, path, flags, mode);
     const int error = errno;
-    PauseAfterCreation(path, flags, result);
+    PauseAfterCreation(name, path, flags, result);
     errno = error;
     return result;
 }
@@ -127,32 +189,35 @@
 int renameat2(int oldFolder, const char *oldPath, int newFolder, const char *newPath, unsigned int flags)
 {
     if (flags != 0 && Refuses("noreplace")) {
+        Report("renameat2", "refused %s to %s with flags %u: EINVAL", oldPath, newPath, flags);
         errno = EINVAL;
         return -1;
     }
     typedef int (*Call)(int, const char *, int, const char *, unsigned int);
-    const Call next = (Call)dlsym(RTLD_NEXT, "renameat2");
+    const Call next = (Call)NextCall("renameat2");
     return next(oldFolder, oldPath, newFolder, newPath, flags);
 }
 
 int link(const char *from, const char *to)
 {
     if (Refuses("link")) {
+        Report("link", "refused %s to %s: EPERM", from, to);
         errno = EPERM;
         return -1;
     }
     typedef int (*Call)(const char *, const char *);
-    const Call next = (Call)dlsym(RTLD_NEXT, "link");
+    const Call next = (Call)NextCall("link");
     return next(from, to);
 }
 
 int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
 {
     if (Refuses("link")) {
+        Report("linkat", "refused %s to %s: EPERM", from, to);
         errno = EPERM;
         return -1;
     }
     typedef int (*Call)(int, const char *, int, const char *, int);
-    const Call next = (Call)dlsym(RTLD_NEXT, "linkat");
+    const Call next = (Call)NextCall("linkat");
     return next(fromFolder, from, toFolder, to, flags);
 }
